The plug-in tests barely check what the host's validation callback is told. The two unload tests only count the callbacks that arrive, so an answer with the wrong result or the wrong job number would pass. Make them check the answers themselves.

Also cover what a host relies on once a callback is set:
- answers never come on the calling thread
- the job number buffer may be reused right after the call
- a null job number is answered as an empty text
- clearing the callback brings back direct results
- in a large batch, each check gets its own answer

Existing waiting limits should stay as they are.

The callback is how a host learns whether a job number is valid once it has registered one: `IsJobnoValid` returns 0 at once, and the real result comes later as a pair of result and job number. The tests already record that pair in `g_callbacks`, but most of them never look at it. Only the test that drops an early callback compares the recorded contents, and it does so for a single answer.

The two unload tests poll until `CallbackCount()` reaches `kRequests` and then compare that count with `kRequests`. This proves that something arrived for each request, but not that it was the right thing. A worker that loses access to the list during an unload and reports every number as not valid would still produce the expected count. So would a worker that passes a damaged job number. The unload is exactly when such faults are most likely, so this is where the check matters most.

A concrete case shows the gap. Suppose the first unload test asks about `A1234`, which is in the list, and every answer comes back as result 0 with the text `A1234`. Under the present lines the count equals `kRequests` and the test passes. Under the new lines the expected value is a vector of `kRequests` copies of `Answer(1, "A1234")`, so the comparison fails and the test framework prints the recorded pairs.

Comparing whole vectors also keeps the count check, because two vectors of different lengths are never equal. If one callback goes missing, the wait runs to its deadline and the comparison fails on the size. I therefore do not need a separate `EXPECT_EQ` on the number of callbacks, and nothing that is checked today is given up.

The same polling loop is written out three times, each with its own deadline and a pause of 5 ms. Adding more callback tests would mean more copies, so I put the loop into one helper, `AwaitAnswers`, which takes the expected count and a patience. The default patience is 30 seconds, as in two of the three loops. The test that unloads with checks in flight passes 60 seconds explicitly, because that is what it allows today.

I considered a condition variable instead of polling. It would wake the test a few milliseconds earlier, but it adds another global that a late worker may touch, and the timed wait is another piece to trust in sanitizer builds, which this program probably also runs its tests in. The loop works and its cost is negligible here, so I keep it and only give it one home.

The helper returns the answers sorted. The queue's interface says that a few workers answer, so no order is promised between two checks. If a test asks about `A1234` and then `B1`, the answers may be recorded as 1 for `A1234` first or as 0 for `B1` first. Sorting gives 0 `B1` followed by 1 `A1234` in both cases, so the test cannot fail on scheduling alone. Duplicates survive sorting, so an answer delivered twice before the snapshot still shows up.

The rule that a worker answers, and never the calling thread, is part of the documented contract, and a host with a user interface or a lock of its own depends on it. To check it, `RecordCallback` also stores the id of the thread it runs on, and `AnsweredOnThisThread` looks for the caller's id in that set. The test thread is alive throughout, so its id cannot have been reused by a worker. `SetUp` has to clear this set together with the answers, otherwise one test could see the threads of an earlier one.

Buffer reuse needs a test of its own. String literals stay valid for ever, so a queue that kept the host's pointer instead of copying the text would look correct with them. The new test writes three job numbers in turn into one `std::string` and overwrites the buffer with `X` characters after each call returns. With a proper copy the answers are `B1` with 0, and `A1234` and `a1234` with 1. With a kept pointer, some texts would probably arrive as a run of `X` or as a later job number. The buffer outlives the wait.

A null job number takes a separate path. The queue's contract says that it is not valid and that the callback gets it as the empty text. `RecordCallback` builds a `std::string` from the pointer, so a null passed through would be an error in the host as well, which is why the case deserves a check. I send a null and then `A1234`, and expect 0 with an empty text and 1 with `A1234`. The second check shows that the null does not disturb the one that follows it.

Clearing the callback is already done at the end of one test, but `IsJobnoValid` is not called after it. The new test waits for one answer, clears the slot, and expects `SetCallback` to return null. Then `IsJobnoValid` must return 1 for `A1234` and 0 for `B1` directly, and the recorded answers must still be just the first one. I wait for the first answer before clearing, because what happens to a check still queued at that moment is not something I want to fix in a test.

The batch test covers mixed-up answers. It builds 200 job numbers from `A1000` to `A1199`, lists the even ones, and asks about all of them. Because every number is distinct and the results alternate, a result attached to the neighbouring number changes the pair and fails the comparison. The same fault is invisible when all requests carry the same text. The numbers have the same shape as `A1234`, so the test does not depend on any new property of the list format.

For the long list I keep the expectation at 0 for `NOT-LISTED` and do not add listed numbers to that test. Its purpose is that the unload returns and the checks still answer. A result of 0 does not prove that the list was read, but the first unload test now covers a listed number after an unload.

The test that drops an early callback only changes in how it waits. It still expects exactly one answer, 1 for `a1234`, and still clears the callback at the end. The new headers are `<algorithm>` for the sort and `<set>` for the thread ids. Nothing outside the tests changes, and every expectation follows from the queue's documented contract or from results that the tests already establish.

@@ -3,12 +3,14 @@
 // nine entry points only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,16 +35,40 @@
 }
 
 std::mutex g_callback_mutex;
-std::vector<std::pair<int, std::string>> g_callbacks;
+// One answer as the callback got it: the result and the job number.
+using Answer = std::pair<int, std::string>;
+std::vector<Answer> g_callbacks;
+std::set<std::thread::id> g_callback_threads;  // the threads they came on
 
 void RecordCallback(std::int32_t result, const char* jobno) {
   std::lock_guard<std::mutex> lock(g_callback_mutex);
   g_callbacks.emplace_back(result, jobno);
+  g_callback_threads.insert(std::this_thread::get_id());
 }
 
 std::size_t CallbackCount() {
   std::lock_guard<std::mutex> lock(g_callback_mutex);
   return g_callbacks.size();
+}
+
+// Waits at most `patience` until `count` answers have come. Returns all there
+// are by then, sorted: several workers answer, in no fixed order.
+std::vector<Answer> AwaitAnswers(std::size_t count,
+                                 std::chrono::seconds patience = std::chrono::seconds(30)) {
+  const auto deadline = std::chrono::steady_clock::now() + patience;
+  while (CallbackCount() < count && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  std::lock_guard<std::mutex> lock(g_callback_mutex);
+  std::vector<Answer> answers = g_callbacks;
+  std::sort(answers.begin(), answers.end());
+  return answers;
+}
+
+// True when an answer came on the calling thread.
+bool AnsweredOnThisThread() {
+  std::lock_guard<std::mutex> lock(g_callback_mutex);
+  return g_callback_threads.count(std::this_thread::get_id()) != 0;
 }
 
 class PluginTest : public ::testing::Test {
@@ -52,6 +78,7 @@
     fs::copy_file(BuiltPlugin(), library_path_);
     std::lock_guard<std::mutex> lock(g_callback_mutex);
     g_callbacks.clear();
+    g_callback_threads.clear();
   }
 
   // Writes zelkforward.ini beside the library copy, then loads it.
@@ -130,13 +157,79 @@
   EXPECT_EQ(api().IsJobnoValid("B1"), 0);
   api().SetCallback(&RecordCallback);
   EXPECT_EQ(api().IsJobnoValid("a1234"), 0);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (CallbackCount() < 1 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  EXPECT_EQ(AwaitAnswers(1), (std::vector<Answer>{{1, "a1234"}}));
   api().SetCallback(nullptr);
-  std::lock_guard<std::mutex> lock(g_callback_mutex);
-  EXPECT_EQ(g_callbacks, (std::vector<std::pair<int, std::string>>{{1, "a1234"}}));
+}
+
+TEST_F(PluginTest, AnswersThroughTheCallbackNeverComeOnTheHostsThread) {
+  Load(Configuration());
+  api().ExecuteService();
+  api().SetCallback(&RecordCallback);
+  // Both calls say 0 at once; the results come through the callback.
+  EXPECT_EQ(api().IsJobnoValid("A1234"), 0);
+  EXPECT_EQ(api().IsJobnoValid("B1"), 0);
+  EXPECT_EQ(AwaitAnswers(2), (std::vector<Answer>{{0, "B1"}, {1, "A1234"}}));
+  EXPECT_FALSE(AnsweredOnThisThread());
+}
+
+// A host may put every job number into the same buffer: the check works on the
+// text as it was during the call, not as it is when a worker comes to it.
+TEST_F(PluginTest, TheHostMayReuseItsJobNumberBufferAtOnce) {
+  Load(Configuration());
+  api().ExecuteService();
+  api().SetCallback(&RecordCallback);
+  std::string buffer;
+  for (const char* jobno : {"A1234", "B1", "a1234"}) {
+    buffer = jobno;
+    EXPECT_EQ(api().IsJobnoValid(buffer.c_str()), 0);
+    buffer.assign(buffer.size(), 'X');
+  }
+  EXPECT_EQ(AwaitAnswers(3), (std::vector<Answer>{{0, "B1"}, {1, "A1234"}, {1, "a1234"}}));
+}
+
+TEST_F(PluginTest, ANullJobNumberIsAnsweredThroughTheCallbackAsAnEmptyText) {
+  Load(Configuration());
+  api().ExecuteService();
+  api().SetCallback(&RecordCallback);
+  EXPECT_EQ(api().IsJobnoValid(nullptr), 0);
+  EXPECT_EQ(api().IsJobnoValid("A1234"), 0);
+  EXPECT_EQ(AwaitAnswers(2), (std::vector<Answer>{{0, ""}, {1, "A1234"}}));
+}
+
+TEST_F(PluginTest, ClearingTheCallbackBringsBackDirectResults) {
+  Load(Configuration());
+  api().ExecuteService();
+  api().SetCallback(&RecordCallback);
+  EXPECT_EQ(api().IsJobnoValid("A1234"), 0);
+  EXPECT_EQ(AwaitAnswers(1), (std::vector<Answer>{{1, "A1234"}}));
+  EXPECT_EQ(api().SetCallback(nullptr), nullptr);
+  EXPECT_EQ(api().IsJobnoValid("A1234"), 1);
+  EXPECT_EQ(api().IsJobnoValid("B1"), 0);
+  // The two direct results did not go through the callback as well.
+  EXPECT_EQ(AwaitAnswers(1), (std::vector<Answer>{{1, "A1234"}}));
+}
+
+// Every second job number is listed, so a result that went out with another
+// check's job number shows.
+TEST_F(PluginTest, EachOfManyChecksGetsItsOwnAnswer) {
+  constexpr int kRequests = 200;
+  std::string list;
+  std::vector<std::string> jobnos;
+  std::vector<Answer> expected;
+  for (int i = 0; i < kRequests; ++i) {
+    const std::string jobno = "A" + std::to_string(1000 + i);
+    const bool listed = i % 2 == 0;
+    if (listed) list += jobno + "\r\n";
+    jobnos.push_back(jobno);
+    expected.emplace_back(listed ? 1 : 0, jobno);
+  }
+  std::sort(expected.begin(), expected.end());
+  Load(Configuration());
+  WriteFileBytes(list_path_, list);
+  api().ExecuteService();
+  api().SetCallback(&RecordCallback);
+  for (const std::string& jobno : jobnos) EXPECT_EQ(api().IsJobnoValid(jobno.c_str()), 0);
+  EXPECT_EQ(AwaitAnswers(kRequests), expected);
 }
 
 TEST_F(PluginTest, NullTextsFromTheHostAreEmptyTexts) {
@@ -161,11 +254,7 @@
   library_.reset();  // unload while workers may still run
   // The workers outlive the unload request (Windows: they hold the module;
   // POSIX: the library is never unmapped), so every callback still arrives.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (CallbackCount() < kRequests && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_EQ(CallbackCount(), static_cast<std::size_t>(kRequests));
+  EXPECT_EQ(AwaitAnswers(kRequests), std::vector<Answer>(kRequests, Answer(1, "A1234")));
 }
 
 // The host unloads the library without stopping it first, with many checks of
@@ -186,11 +275,8 @@
     ADD_FAILURE() << "the unload does not return";
     std::_Exit(1);  // the unloading thread cannot be ended otherwise
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (CallbackCount() < kRequests && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_EQ(CallbackCount(), static_cast<std::size_t>(kRequests));
+  EXPECT_EQ(AwaitAnswers(kRequests, std::chrono::seconds(60)),
+            std::vector<Answer>(kRequests, Answer(0, "NOT-LISTED")));
 }
 
 }  // namespace
